parseScript accepts script lines whose numbers are not what the author wrote. "wait 2s" is taken as a wait of 2 milliseconds, "tap 10 20 30" silently loses the 30, "quit now" passes as "quit", and "wait -500" is accepted although a negative time means nothing. A mistyped script then runs differently from what it says, and nobody is told. Such lines should stop the parse and be reported with their line number and the offending word. Correct scripts must keep working, including those with a '#' remark after the numbers.

The number branch of parseScript only checks that enough numbers can be extracted. It loops it->second times, reads a double with ls >> v, and fails when an extraction fails. After the last successful read, nothing looks at what remains in ls. The parser therefore answers "are there at least this many numbers?", whereas a script author needs it to answer "is this line exactly the command and its numbers?".

The clearest case is "wait 2s". The extraction reads 2, stops at the letter s and succeeds, so c.numbers becomes {2} and the command is stored. The author means two seconds and gets 2 milliseconds, because times are in milliseconds. With "tap 10 20 30" the result is {10, 20} and the 30 is never read. "quit now" does not even enter the loop, because its count is 0, so the word "now" disappears.

Negative times are a related hole. "wait -500" and "drag 10 20 300 20 -400" hold the right count of numbers, so the present lines store them as they are. No wait or drag can last less than no time, so this is a typing mistake in the script, and the parser is the place that already reports a bad line with its number. Negative coordinates are different: a point outside the content area may be deliberate, so I leave those alone.

The smallest repair would be one check after the loop that ls holds nothing but blanks. It would catch the three leftover cases, but it would report "10px 20" poorly and still let two numbers run together. "tap 10-20" reads today as 10 and then -20, which is almost certainly not what the author meant. I prefer to split the arguments at blanks first and require each word to be one whole number. That also gives me the exact word to quote in the message.

For the conversion itself I stay with std::istringstream. The code already reads its numbers through a stream, so the accepted spellings of an ordinary number remain the same. std::strtod would also accept hexadecimal forms and words such as "nan", which would make the parser looser just where I want it stricter. The new condition is that, after the extraction, peek() reports the end of the word. "2" passes and "2s" does not.

One thing that works today must survive. Because leftovers are ignored, "tap 10 20 # corner" is currently accepted, and a script writer can reasonably rely on it, since '#' already starts a comment line. If I rejected everything after the last number, such scripts would break. I therefore cut the argument text at the first '#' before splitting it, which also keeps "wait 100# settle" valid. No number contains that character, so the cut cannot damage an argument. Text commands do not go through this path, so a '#' in a typed text stays part of the text.

The table needs to say which argument is a time. It now maps a verb to a single count, with -1 for a text. I replace the int with a small pair of fields, numbers and time, where time is the index of the duration or -1 when there is none. For wait that index is 0 and for drag it is 4. Comparing verb names inside the loop would also work, but then the facts about one verb would be spread over two places.

The messages need some care, because someone reads them while correcting a script. When numbers are simply missing, the text stays as it is: "tap 10" still gives "'tap' needs 2 numbers". When a word is present but is not a number, the same sentence continues with the word, so "wait 2s" on the first line gives "script line 1: 'wait' needs 1 numbers, not '2s'". The slightly awkward "1 numbers" already exists, and I do not touch it here.

The other two failures need their own wording. "tap 10 20 30" gives "'tap' has extra text '30'", and "quit now" gives the same sentence with 'quit' and 'now'. A negative duration gives "'wait' needs a time of 0 or more, not '-500'". Zero remains valid for both wait and drag, since the test is strictly v < 0.

With these cases there would be six spots that build the "script line" prefix, check error for null and return std::nullopt. Three copies exist already, and I do not want to add more. A local lambda called fail, declared next to the line counter n, can hold that work. It captures n by reference, so it always reports the current line, and it returns std::nullopt, which converts to the function's optional result. The unknown-command and missing-text messages keep their exact wording when they go through it.

For callers, the signature and the result type are unchanged. Both the desktop and the web entry point pass an error string to parseScript, so they receive the new messages through the same argument. The visible difference is that some scripts that used to parse are now refused: those with a unit or other characters attached to a number, surplus words, run-together numbers or a negative time. The script header already promises that a bad line is reported and stops the parse, so this brings the parser closer to its description.

Tests should pin down the refusals first: "wait 2s", "tap 10 20 30", "quit now", "tap 10-20" and "drag 10 20 300 20 -400" each return no value. At least one of them should stand on a later line, after a comment and a blank line, so that the reported number is checked as well. The quoted word matters too, because it is what lets an author find the mistake quickly.

The accepted side deserves as much attention. "tap 10 20 # corner" must still give {10, 20}, "tap -5 20" must keep its negative coordinate, and "wait 0" must parse. "type 2s # now" must keep its whole text, because the strict reading applies to numbers only. Finally, a call with a null error pointer and a bad line should still just return an empty optional, since fail keeps the check that the present code makes.

@@ -5,14 +5,46 @@
 
 namespace wordlark {
 
+namespace {
+
+// What a verb takes: a count of numbers, or -1 for a text. `time` is the index of the number that is a
+// duration in milliseconds, or -1 if there is none.
+struct VerbForm {
+    int numbers;
+    int time;
+};
+
+// Splits what follows a verb at blanks. A '#' ends it, so a remark may stand after the numbers.
+std::vector<std::string> splitArguments(const std::string& rest) {
+    std::vector<std::string> words;
+    std::istringstream in(rest.substr(0, rest.find('#')));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads `word` as a number; the whole word has to be one, so "2s" is refused.
+bool parseNumber(const std::string& word, double& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, std::string* error) {
-    static const std::map<std::string, int> arity = {{"wait", 1},  {"tap", 2},     {"press", 2},
-                                                     {"move", 2},  {"release", 2}, {"drag", 5},
-                                                     {"type", -1}, {"shot", -1},   {"quit", 0}};
+    static const std::map<std::string, VerbForm> forms = {
+        {"wait", {1, 0}},   {"tap", {2, -1}},     {"press", {2, -1}},
+        {"move", {2, -1}},  {"release", {2, -1}}, {"drag", {5, 4}},
+        {"type", {-1, -1}}, {"shot", {-1, -1}},   {"quit", {0, -1}}};
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // Reports what is wrong with the current line.
+    auto fail = [&](const std::string& what) {
+        if (error) *error = "script line " + std::to_string(n) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -22,30 +54,29 @@
         ScriptCommand c;
         c.line = n;
         ls >> c.verb;
-        auto it = arity.find(c.verb);
-        if (it == arity.end()) {
-            if (error) *error = "script line " + std::to_string(n) + ": unknown command '" + c.verb + "'";
-            return std::nullopt;
-        }
-        if (it->second < 0) {
+        auto it = forms.find(c.verb);
+        if (it == forms.end()) return fail("unknown command '" + c.verb + "'");
+        const VerbForm& form = it->second;
+        if (form.numbers < 0) {
             std::getline(ls, c.text);
             size_t s = c.text.find_first_not_of(" \t");
             c.text = s == std::string::npos ? "" : c.text.substr(s);
-            if (c.text.empty()) {
-                if (error) *error = "script line " + std::to_string(n) + ": '" + c.verb + "' needs a text";
-                return std::nullopt;
-            }
+            if (c.text.empty()) return fail("'" + c.verb + "' needs a text");
         } else {
-            for (int i = 0; i < it->second; ++i) {
-                double v;
-                if (!(ls >> v)) {
-                    if (error)
-                        *error = "script line " + std::to_string(n) + ": '" + c.verb + "' needs " +
-                                 std::to_string(it->second) + " numbers";
-                    return std::nullopt;
-                }
+            std::string rest;
+            std::getline(ls, rest);
+            const std::vector<std::string> words = splitArguments(rest);
+            const size_t count = static_cast<size_t>(form.numbers);
+            const std::string needs = "'" + c.verb + "' needs " + std::to_string(count) + " numbers";
+            for (size_t i = 0; i < count; ++i) {
+                if (i >= words.size()) return fail(needs);
+                double v = 0;
+                if (!parseNumber(words[i], v)) return fail(needs + ", not '" + words[i] + "'");
+                if (static_cast<int>(i) == form.time && v < 0)
+                    return fail("'" + c.verb + "' needs a time of 0 or more, not '" + words[i] + "'");
                 c.numbers.push_back(v);
             }
+            if (words.size() > count) return fail("'" + c.verb + "' has extra text '" + words[count] + "'");
         }
         out.push_back(std::move(c));
     }
